The sales statistics benchmark can print figures that measure nothing. A statistic that returns no rows, or that sends no statement, is still timed and given a ratio. When something does fail, the only text is "a statement failed", and the process still exits with 0. A failed row count or ANALYZE after loading the year also goes unnoticed.

Such a statistic should be reported as an error that gives the reason, the remaining statistics should still run, and the process should then exit with a non-zero status. A month with no invoices counts as no rows. A failed count or ANALYZE should stop the run with its reason.

The weak point is medir. It calls sentenciasDe once to learn which statements a statistic sends, and then times the call against those same statements run on the bare connection. The printed ratio only means something if the call succeeded, sent at least one statement and brought back rows. The present code checks only the first of these conditions, and it checks it late, after the loop has finished.

The capture itself ignores the answer. sentenciasDe runs llamada() and drops the recordset, so a call that fails there is not noticed at that moment. The loop then repeats the failing call on every pass, because bien only accumulates the outcome and nothing leaves the loop. At the end the operator reads "a statement failed", which names neither the half that failed nor the cause, although Recordset carries an errorText() that would say it.

Take VentasMedioPago(13, 2024) as an input. EstadisticaVentas answers a month that names no month with a failed recordset, probably before it sends anything. Under the present lines piso is then empty, every pass times the refusal against an empty loop, and the message blames a statement that was never sent. Under the new lines the capture already yields "the call failed: " followed by the error text, and medir returns before the first pass.

The quieter case is a call that succeeds with nothing to show. Suppose a statistic is pointed at a month outside the generated year and its one statement finds no rows. Today bien stays true, so the output carries filas = 0, sentencias = 1 and a ratio that looks like any other. What was timed is an empty read, and only someone who looks at the filas column would notice. With the change the same input ends as "the call gave no rows".

A call that answers with rows but sends no statement is a third case. The floor half then has nothing to run, so its time is close to zero, and ParDeTiempos divides the program's time by it. The resulting ratio is huge or infinite and says nothing about the program. I refuse that case right after the capture, since the number of statements is already known there and no pass can improve it.

I put the judgement of a recordset in one small function, defectoDe, which returns an empty text when the answer can be measured. Both the capture and the timed passes use it, so the two cannot disagree about what counts as a bad answer. Inside the timed half it takes the place of the ok() check that is there now and adds a RecordCount() call, which the same lambda makes already. That cost should be negligible beside a query.

I considered keeping bien and only extending the final check with filas == 0. That would be shorter, but it would still run every pass of a statistic that is known to be useless, and it would still lose the reason. A QString holding the reason replaces the boolean naturally: empty means good, and the first defect found is the one reported. Returning from inside the loop after SkipWithError is safe, because the benchmark library accepts leaving the loop once the state is marked as skipped.

The floor half needs its own wording. leerTodo signals failure with a negative count and gives medir no text, so I report the position instead: if the second of three statements fails, the message is "floor statement 2 of 3 failed". That separates a fault of the bare connection from a fault of the program. If the program's half has already failed in that pass, the floor is not run at all, because its time would be thrown away.

The month's invoices need extra care. RelacionFacturasMes closes its list with four rows, "Selección", "Tarjeta", "Efectivo" and "Total", and probably does so for an empty month too. comoTabla copies every row, so a month without invoices would arrive as 4 rows and pass a plain check for zero. I therefore make comoTabla return a table without rows when the list holds no more than those four. A list with one payment row has 5 rows and is converted as before, closing rows included, so its filas figure does not change.

Setting up the year has the same kind of gap. After the commit, the two counts are read straight from db.Query(...).entero("n"), and entero reads a missing value as 0. A failed count would therefore describe the data as "CONGEN rows: 0" and the benchmarks would go ahead. I keep both recordsets, check ok() on each, and print the error text of the one that failed before returning false.

ANALYZE matters for a related reason. The comment beside it says that the planner should choose its plans for the tables as they now are, yet the result of execRaw is ignored, and execRaw gives no message of its own. If it failed, every timing would rest on plans chosen without fresh statistics and nothing would say so. execRaw already accepts a pointer for the error text, so I pass one, print the reason on stderr and return false. This needs the cstdio header for fprintf.

The exit status has to be settled in main. correrBench answers 1 when the data cannot be made, but it answers 0 once the benchmarks have run, whatever they reported. A script that runs this program would take a refused statistic for a good run. I let rechazar set a flag next to its SkipWithError call, and main turns a 0 into 1 when the flag is set. A status other than 0 from correrBench passes through untouched, and one refused statistic does not prevent the others from running.

For the statistics as they are registered, I expect no difference in the output. They ask about June 2024, the day 2024-06-14 or the whole of 2024, and the generator fills every one of those days with sales, purchases and expenses. It is still worth running the whole list once on both engines, because a statistic that silently returns nothing today would now show up as an error, and that would be a genuine finding.

There is no natural unit test for a benchmark's main, so I would check the refusals by pointing a statistic at a bad input for one run. Month 13 should give the failed call with its reason, and a month of 2025 should give no rows, for the invoice list as well as for the means of payment. In both runs the remaining statistics should print their figures and the process should exit with 1. An unaltered run should exit with 0 and show the same counters as before.

@@ -5,6 +5,10 @@
 // beside its floor in the same pass: the very statements the call sent, run through a bare Qt
 // Sql connection that reads every row and does nothing else. Runs on SQLite, or on PostgreSQL
 // with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+//
+// A statistic that fails, sends no statement or gives no rows has nothing to compare with its
+// floor: it is reported as an error with the reason, the others still run, and the program then
+// ends with status 1.
 #include "closing/DAO_Rvent.h"
 #include "statistics/EstadisticaVentas.h"
 #include "statistics/RelacionFacturasMes.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -244,12 +249,24 @@
     if (!t.commit()) {
         return false;
     }
-    // Counted in the tables after the commit, so the description reports what was stored.
-    gFilasHistoria = int(db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM CONGEN")).entero("n"));
-    gFilasResumen = int(db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM RVENT")).entero("n"));
+    // Counted in the tables after the commit, so the description reports what was stored. A failed
+    // count would read as 0 rows, hence the check before the figures are taken.
+    const Recordset historia = db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM CONGEN"));
+    const Recordset resumen = db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM RVENT"));
+    if (!historia.ok() || !resumen.ok()) {
+        const QString error = historia.ok() ? resumen.errorText() : historia.errorText();
+        std::fprintf(stderr, "the generated rows could not be counted: %s\n", qPrintable(error));
+        return false;
+    }
+    gFilasHistoria = int(historia.entero("n"));
+    gFilasResumen = int(resumen.entero("n"));
     // Refreshes the planner's statistics after the bulk load, so that plans are chosen for the
-    // tables as they now are.
-    db.execRaw(QStringLiteral("ANALYZE"));
+    // tables as they now are. Without them the times would be those of other plans.
+    QString error;
+    if (!db.execRaw(QStringLiteral("ANALYZE"), &error)) {
+        std::fprintf(stderr, "ANALYZE failed: %s\n", qPrintable(error));
+        return false;
+    }
     return true;
 }
 
@@ -260,8 +277,31 @@
     Parametros parametros;
 };
 
-// The statements a call sends, as the shared connection hands them to the driver.
-std::vector<Sentencia> sentenciasDe(const std::function<Recordset()> &llamada)
+// Set when a statistic is refused and read by main for the exit status, since correrBench answers
+// 0 once the benchmarks have run, whatever they reported.
+bool gHuboRechazo = false;
+
+void rechazar(benchmark::State &state, const QString &motivo)
+{
+    gHuboRechazo = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Why the answer of a call is not worth timing; empty when it is.
+QString defectoDe(const Recordset &rs)
+{
+    if (!rs.ok()) {
+        return QStringLiteral("the call failed: ") + rs.errorText();
+    }
+    if (rs.RecordCount() == 0) {
+        return QStringLiteral("the call gave no rows");
+    }
+    return QString();
+}
+
+// The statements a call sends, as the shared connection hands them to the driver. motivo takes
+// the defect of its answer, empty when there is none.
+std::vector<Sentencia> sentenciasDe(const std::function<Recordset()> &llamada, QString *motivo)
 {
     std::vector<Sentencia> enviadas;
     // The observer writes into the local vector, so it may stay installed only while this function
@@ -277,8 +317,8 @@
         }
         enviadas.push_back({s.sql(), enOrden});
     });
-    // Run only for the statements it sends; its result is dropped.
-    llamada();
+    // Run for the statements it sends; of its result only the defect is kept.
+    *motivo = defectoDe(llamada());
     // Without this, later statements would call a lambda whose vector is gone.
     ConexionBD().observarSentencias({});
     return enviadas;
@@ -289,30 +329,49 @@
     // The call runs once here, outside the timed passes, to learn its statements. The local name
     // piso does not hide the namespace in piso::leerTodo, because a name before :: is looked up
     // only among namespaces and types.
-    const std::vector<Sentencia> piso = sentenciasDe(llamada);
+    QString motivo;
+    const std::vector<Sentencia> piso = sentenciasDe(llamada, &motivo);
+    // With an empty floor the ratio would divide by next to nothing.
+    if (motivo.isEmpty() && piso.empty()) {
+        motivo = QStringLiteral("the call sent no statement, so it has no floor");
+    }
+    if (!motivo.isEmpty()) {
+        rechazar(state, motivo);
+        return;
+    }
     ParDeTiempos tiempos;
     int filas = 0;
-    bool bien = true;
     for (auto _ : state) {
         tiempos.pasada(
             [&] {
                 // The recordset lives inside this lambda, so releasing its rows is part of the
                 // program's half.
                 Recordset rs = llamada();
-                bien = bien && rs.ok();
+                motivo = defectoDe(rs);
                 filas = rs.RecordCount();
             },
             [&] {
+                // The pass is already lost when the program's half failed.
+                if (!motivo.isEmpty()) {
+                    return;
+                }
+                int n = 0;
                 for (const Sentencia &s : piso) {
+                    ++n;
                     // A negative count means failure. After one failure the remaining statements
                     // are skipped, and the figures with them, since the run ends in an error.
-                    bien = bien && piso::leerTodo(s.sql, s.parametros) >= 0;
+                    if (piso::leerTodo(s.sql, s.parametros) < 0) {
+                        motivo = QStringLiteral("floor statement %1 of %2 failed")
+                                     .arg(n)
+                                     .arg(int(piso.size()));
+                        return;
+                    }
                 }
             });
-    }
-    if (!bien) {
-        state.SkipWithError("a statement failed");
-        return;
+        if (!motivo.isEmpty()) {
+            rechazar(state, motivo);
+            return;
+        }
     }
     state.counters["filas"] = filas;
     state.counters["sentencias"] = double(piso.size());
@@ -330,6 +389,12 @@
     QStringList titulos;
     for (const ListadoReporte::Columna &c : l.lista.columnas) {
         titulos << c.titulo;
+    }
+    // "Selección", "Tarjeta", "Efectivo" and "Total" close the list whatever the month holds, so a
+    // list of these alone is a month without invoices and has to count as no rows.
+    constexpr int kFilasDeCierre = 4;
+    if (l.lista.filas.size() <= kFilasDeCierre) {
+        return Recordset::fromRows(titulos, {});
     }
     QList<QVariantList> filas;
     for (const ListadoReporte::Fila &f : l.lista.filas) {
@@ -385,7 +450,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
-    return correrBench(argc, argv, QDate(2024, 12, 31), [] {
+    const int salida = correrBench(argc, argv, QDate(2024, 12, 31), [] {
         if (!generarAnio()) {
             return QString();
         }
@@ -393,4 +458,6 @@
             .arg(gFilasHistoria)
             .arg(gFilasResumen);
     });
-}
+    // A refused statistic does not stop the others, but the run must not pass for a good one.
+    return salida == 0 && gHuboRechazo ? 1 : salida;
+}
